Reading a scenario script's "#!" directives relies on hand-counted offsets. Every directive repeats its prefix test next to a number that must equal the prefix length, so a renamed or newly added directive with a wrong count would quietly give a wrong value. Make the directive reading free of those counts and of the repeated matching, with every existing script read exactly as today.

ReadPlayer walks the lines of a script and tests each one against six directives. Each test spells out the prefix, for instance "#!start-after ", and then cuts the line with a literal offset, here 14. The compiler cannot tie the two together. The counts are correct today, but they are six separate numbers from 11 to 25 that somebody has to recount whenever a directive is added or renamed. Three of the directives also repeat the std::stod conversion.

A wrong count would not fail clearly. If the offset for "#!start-after " were 15 instead of 14, the line "#!start-after 12" would give 2 seconds, and the scenario would simply start that player at the wrong time. With a text directive such as "#!kill-on-log ", one character too many would drop the first letter of the awaited text. The shorter text would still match wherever the full text appears, so the mistake could stay hidden. I want the offset to come from the prefix itself.

I add a small helper, ReadDirective, that builds the prefix from the directive's name, compares it with the start of the line and takes the rest using prefix.size(). An overload for double calls the string one and converts the result, so the type of the Player field selects the conversion and each directive becomes one call with its name and its field. Splitting the line at the first space and comparing names would also work, but it would leave std::stod repeated in the chain of comparisons. A table of names and member pointers would need two tables or a variant for the two field types, which is too much for six entries.

For "#!deadline 300", the present code matches the 11-character prefix and passes "300" to std::stod. The new code builds "#!deadline " from "deadline", gets 11 from its size and passes the same "300". For "#!kill-services-on-log Cena", both give "Cena", and the "kill-on-log" call leaves that line alone because its prefix differs after "#!kill-". The trailing space stays part of the prefix, so "#!deadline" with nothing after it is still ignored.

The string overload returns whether the line matched, and the double overload relies on that result instead of checking for empty text. That matters for "#!deadline " with an empty value: std::stod still receives an empty string and throws, as it does now, so a broken script is not silently given the default. A line that is not the named directive leaves the field untouched, and when a directive appears twice the last one still wins. The online scenarios probably exercise most of these directives already. A focused check, if one is ever wanted, should pin down one numeric directive, one text directive containing spaces, and a non-matching line that keeps the default.

@@ -46,6 +46,23 @@
     int exit = -2;  // not finished yet
 };
 
+// Puts VALUE in `value` when the line is the directive "#!NAME VALUE"; any other line leaves it
+// as it was. Returns whether the line is that directive.
+bool ReadDirective(const std::string& line, const std::string& name, std::string& value) {
+    const std::string prefix = "#!" + name + " ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// The same for a directive whose value is a number of seconds.
+bool ReadDirective(const std::string& line, const std::string& name, double& seconds) {
+    std::string text;
+    if (!ReadDirective(line, name, text)) return false;
+    seconds = std::stod(text);
+    return true;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -58,13 +75,12 @@
     p.script = script;
     std::istringstream lines(ReadFile(script));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#!start-after ", 0) == 0) p.startAfter = std::stod(line.substr(14));
-        if (line.rfind("#!kill-on-log ", 0) == 0) p.killOnLog = line.substr(14);
-        if (line.rfind("#!start-on-log ", 0) == 0) p.startOnLog = line.substr(15);
-        if (line.rfind("#!deadline ", 0) == 0) p.deadline = std::stod(line.substr(11));
-        if (line.rfind("#!kill-services-on-log ", 0) == 0) p.killServicesOnLog = line.substr(23);
-        if (line.rfind("#!restart-services-after ", 0) == 0)
-            p.restartServicesAfter = std::stod(line.substr(25));
+        ReadDirective(line, "start-after", p.startAfter);
+        ReadDirective(line, "kill-on-log", p.killOnLog);
+        ReadDirective(line, "start-on-log", p.startOnLog);
+        ReadDirective(line, "deadline", p.deadline);
+        ReadDirective(line, "kill-services-on-log", p.killServicesOnLog);
+        ReadDirective(line, "restart-services-after", p.restartServicesAfter);
     }
     return p;
 }
